The desktop test of the help viewer covers a frame that stays where the person put it while dialogs take the viewer over. It does not cover a person moving the viewer again while it belongs to a dialog. Please cover that case: once the dialog is gone, help from the main window should open the viewer at the newer place, so that a stale position is noticed.

The opening comment states what is checked today: the frame stays where the person put it while F1 in one dialog after another takes the viewer over, and in the next run. That is a story about one place. The last check before the namespace closes fits it, comparing the viewer's geometry with a single rectangle, `inside`, for "the next run". When every remembered position is the same, a fresh position and a stale one look alike.

The viewer belongs to the window it was last opened from, stays usable beside a modal dialog and closes with that dialog. It is documented to open where it was when it last went. So a move made beside a dialog has to survive the dialog's end, when the viewer is destroyed as the dialog's child rather than closed by itself. An implementation that kept the position only when F1 hands the viewer to a dialog would satisfy the one-place story and still lose this move.

I want a separate test rather than a second drag inside the existing scenario, because that scenario depends on the place never changing, and a failure here should name its own cause. The new test drags the viewer to `first` while the main window owns it, opens a dialog, presses F1 and waits for the frame at `first`. It then drags the viewer to `second` and lets the dialog go out of scope. I use `DragByTitleBar` for both moves instead of `QWidget::move`, since the subject is what a person does through the window manager, frame included.

Take an available screen area that starts at 0,0. `first` is then 330,150 and `second` is 230,130. With one place at 330,150, a position saved too early is still 330,150 and nothing fails. With the new case, the same mistake reopens the viewer at 330,150 while the test waits for 230,130, so `WaitFrameAt` returns false and `FrameText` reports where the frame really is. When the position is kept as the viewer closes, the frame comes to rest at 230,130 and the test passes.

Some details need care. `second` lies up and to the left of `first`, so a viewer that fits on the screen at `first` also fits at `second`, and keeping the frame on the screen gives no reason to shift it. `inside` has to be read after the second drag, while the viewer still exists, and declared outside the dialog's scope so that it can be compared afterwards. The test should also pin down that the viewer belongs to the dialog before the second drag and that it is gone once the dialog is, otherwise the reopened viewer could simply be the old one. Nothing in the program has to change; the opening comment should mention the second case, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The help viewer on a desktop: a window manager frames it, and the frame stays where the person put it
-// while F1 in one dialog after another takes the viewer over, and in the next run.
+// while F1 in one dialog after another takes the viewer over, and in the next run. A viewer moved while it
+// belongs to a dialog opens at its new place once that dialog is gone.
 
 #include "helpui/HelpFolderFixture.h"
 #include "shareui/FakeProfileStore.h"
@@ -105,4 +106,37 @@
     EXPECT_EQ(HelpViewerWindow()->geometry(), inside) << "the next run";
 }
 
+TEST_F(HelpViewerPlaceTest, AMoveBesideADialogIsWhereTheViewerOpensNext)
+{
+    FakeProfileStore settings;
+    std::unique_ptr<QWidget> main = StartMainWindow();
+    OpenHelpContents(main.get());
+    ASSERT_NE(HelpViewerWindow(), nullptr);
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QPoint first = corner + QPoint(330, 150);
+    const QPoint second = corner + QPoint(230, 130);
+    ASSERT_TRUE(DragByTitleBar(*HelpViewerWindow(), first)) << FrameText(HelpViewerWindow());
+
+    QRect inside;
+    {
+        TableDialog page(kPageDialogId, kPageControls, EnterKey::IsOk, main.get());
+        page.setWindowModality(Qt::ApplicationModal);
+        ASSERT_TRUE(ShowActive(page));
+        page.Controls().GetWidget(kPageEdit)->setFocus();
+        PressKeyOnFocus(Qt::Key_F1);
+        ASSERT_NE(HelpViewerWindow(), nullptr);
+        ASSERT_EQ(HelpViewerWindow()->parentWidget(), &page) << "the dialog's F1 takes the viewer over";
+        ASSERT_TRUE(WaitFrameAt(*HelpViewerWindow(), first)) << FrameText(HelpViewerWindow());
+        // The person moves the viewer again while it belongs to the dialog.
+        ASSERT_TRUE(DragByTitleBar(*HelpViewerWindow(), second)) << FrameText(HelpViewerWindow());
+        inside = HelpViewerWindow()->geometry();
+    }
+    ASSERT_EQ(HelpViewerWindow(), nullptr) << "the viewer closes with its dialog";
+
+    OpenHelpContents(main.get());
+    ASSERT_NE(HelpViewerWindow(), nullptr);
+    EXPECT_TRUE(WaitFrameAt(*HelpViewerWindow(), second)) << "after the dialog: " << FrameText(HelpViewerWindow());
+    EXPECT_EQ(HelpViewerWindow()->geometry(), inside) << "after the dialog";
+}
+
 } // namespace
